The Playlist Editor view test cannot tell its two playlist entries apart where it matters. Both MP3 files have identical contents, so the header and tag checks after clicking the first line would also pass if the second file had been read. After "Delist", the test looks at the stored count but not at which path is stored, so a store that kept the delisted file would go unnoticed. The test should fail in both situations, and it should also confirm that the stored playlist matches the list on screen once both files are added. Existing checks stay.

The test writes one MP3 string to both one.mp3 and two.mp3, adds both paths to the playlist, clicks the first line and then checks the header view and the Text4_7 box. Because the two files are byte for byte the same, a header read from either of them gives the same lines. The check on "Bitrate            160" therefore proves that some playlist file was read, but not that it was the clicked one. The check that current holds the first path does not close this gap, since the box and the header view are separate outputs.

A concrete case makes this clear. Suppose a click on row 0 puts the path of one.mp3 into the box but the header is read from the last added file, two.mp3. Under the present lines the first header line is still "Bitrate            160" and Text4_7 still says "False", so the test passes. If two.mp3 is encoded at 128 kbit/s instead, the same fault gives a first line with 128 in place of 160, and the existing expectation fails.

Text4_7 has the same weakness, because neither file has a tag. It is the "has tag" box of the editor, so I want the second file to have one. An ID3v1 tag is the last 128 bytes of a file and starts with "TAG", so three letters followed by 125 zero bytes are enough, and no tag library is needed. A tag check made on the wrong file should then no longer give "False". I leave one.mp3 as it is now, 160 kbit/s and untagged, so the expected texts for the clicked file do not change.

The second gap is in the settings store. After Command6 the test finds HowMany and expects "1", which says how many entries are left but not which. The editor keeps its playlist as HowMany plus the keys "1" to HowMany, and a load reads it back from there. Suppose the delist writes the count but leaves key "1" holding the path of one.mp3. The widget shows two.mp3, the count is "1", and the present test passes, although the next load would probably bring back the delisted file and lose the remaining one.

To catch that, I read the stored playlist back as a whole with a small function next to Texts. StoredPlaylist takes the count, collects the entries in key order and returns a QStringList, so it compares in one expectation just as the widget's list does. In the faulty case above it gives the path of one.mp3 where the path of two.mp3 is expected. A separate find for key "1" would also do after the delist, but I want the same comparison after the adds, where two keys count, and repeating the lookups would hide the intent.

The comparison after the adds gives the later one its meaning. With both paths known to be stored in order, finding two.mp3 under key "1" after the delist shows that the entry really moved up. At that point I compare the store with Texts(playlist), which the line above has already checked against the two paths. The editor is documented to write the stored playlist on every add as well as on every rebuild, so this expects nothing new of it.

Some edge cases need care in the function. A missing count must not crash the test, so a missing value becomes the text "(missing)", which toInt turns into 0, and the result is an empty list. A missing entry shows up as "(missing)" in the failure output, which says more than a shorter list would. I do not check whether a leftover key "2" is removed after the delist: entries beyond HowMany are not part of the stored playlist, and whether they are cleaned up is not this test's claim.

I considered clicking the second line as well and expecting 128, but different file contents already tie the existing checks to the clicked entry, and the selection for Delist stays on the first line. The existing ASSERT_NE and count check remain, because they name the exact key and value when the count itself is wrong. The comment saying that both files hold the same MP3 becomes false, so it has to describe how they differ.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The playlist as the settings store holds it: the entries "1" to "HowMany", in that order.
+// Without a stored count the list is empty; an entry the count promises but the store lacks
+// shows as "(missing)".
+QStringList StoredPlaylist(const test::FakeServices& fake) {
+  const auto stored = [&fake](const std::string& key) {
+    const auto it = fake.store.values.find({"Korvalin v2.0", "music", key});
+    return it == fake.store.values.end() ? QString("(missing)") : QString::fromStdString(it->second);
+  };
+  QStringList out;
+  const int howMany = stored("HowMany").toInt();
+  for (int i = 1; i <= howMany; ++i) out << stored(std::to_string(i));
+  return out;
+}
+
 TEST(frmPlayListView, OpenedFromTheMainWindowAddsDelistsAndReadsAHeader) {
   test::QtApp();
   test::FakeServices fake;
@@ -37,11 +51,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   test::TempDir dir;
   const std::string one = dir / "one.mp3", two = dir / "two.mp3";
-  // Both files hold the same MP3 encoded at 44100 Hz, two channels and 160 kbit/s, which is why
-  // the header's first line later reads Bitrate 160.
-  const std::string mp3 = test::EncodeMp3(discgen::MusicBytes(44100, 7), 44100, 2, 160);
-  test::WriteFile(one, mp3);
-  test::WriteFile(two, mp3);
+  // The same music at 44100 Hz and two channels, but the files differ in bitrate and in tag, so
+  // that a header read from the wrong one shows: the first has 160 kbit/s and no tag, the second
+  // 128 kbit/s and an ID3v1 tag.
+  const std::string pcm = discgen::MusicBytes(44100, 7);
+  // An ID3v1 tag is the last 128 bytes of a file: "TAG", then the fields, all left empty here.
+  const std::string emptyTag = "TAG" + std::string(125, '\0');
+  test::WriteFile(one, test::EncodeMp3(pcm, 44100, 2, 160));
+  test::WriteFile(two, test::EncodeMp3(pcm, 44100, 2, 128) + emptyTag);
 
   QTest::mouseClick(view.findChild<QToolButton*>("C5555555"), Qt::LeftButton);
   QWidget* editor = view.PlaylistEditorView();
@@ -63,6 +80,8 @@
   // paths, first to last.
   EXPECT_EQ(Texts(playlist), (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
   EXPECT_EQ(current->text(), "");
+  // Each add also writes the store, which now holds the same two paths in the same order.
+  EXPECT_EQ(StoredPlaylist(fake), Texts(playlist));
 
   // Choosing the first line reads its header; "Delist" then removes it.
   QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {}, playlist->visualItemRect(playlist->item(0)).center());
@@ -70,7 +89,8 @@
   EXPECT_EQ(current->text(), QString::fromStdString(one));
   auto* header = editor->findChild<QListWidget*>("List1");
   // The header view must hold exactly twelve lines, and the first must match in its padding as
-  // well as its figure.
+  // well as its figure. 160 and "False" (no tag) belong to the clicked file; the other one has
+  // 128 and a tag.
   ASSERT_EQ(header->count(), 12);
   EXPECT_EQ(header->item(0)->text(), "Bitrate            160");
   EXPECT_EQ(editor->findChild<QLineEdit*>("Text4_7")->text(), "False");
@@ -81,6 +101,9 @@
   const auto howMany = fake.store.values.find({"Korvalin v2.0", "music", "HowMany"});
   ASSERT_NE(howMany, fake.store.values.end());
   EXPECT_EQ(howMany->second, "1");
+  // That entry must be the file still listed: the second path has moved up to key "1", where the
+  // delisted one stood.
+  EXPECT_EQ(StoredPlaylist(fake), (QStringList{QString::fromStdString(two)}));
 
   // The Sound Mixer button unloads the editor (and finds no mixer program to start).
   test::TempDir noPrograms;
